In abrirProdutos, going to the last product is quick only when the clause is exactly ORDER BY COD_PROD. If a window filters the products with a WHERE, or lists the codes in descending order, last() has to read every remaining row first, which is slow in a large shop. A clause made of an optional WHERE and a final order by COD_PROD, ascending or descending, should reach its last rows directly, with the same filter and parameters. As with the whole register, the dataset then holds only the end of the result. Clauses with ROWS, a join or another order should keep working as they do today.

abrirProdutos sets the command text from selectProdutos(resto) and then decides whether the dataset also gets a reverse statement. That decision is a single comparison: resto, trimmed and compared without case, must equal ORDER BY COD_PROD. Only then does it call setReverseCommandText, and the text it passes is always the whole register in descending code order. The existing comment says plainly that a clause with a WHERE gets no reverse statement.

The cost of this shows up in ClientDataset::last(). When a dataset is read in packets and has a reverse statement, last() reads one packet from the end and stands on the last row. Without a reverse statement it reads every row that is left. A filter on a common class or supplier can still match a large part of the table, so a filtered list has the same problem that the reverse statement already solves for the whole register. A list in descending code order has it too, because its last rows are simply the lowest codes.

The contract of setReverseCommandText asks for the same statement with its order turned round, the same parameters and a unique order. A WHERE over PRODUTOS alone only removes rows, so COD_PROD, the key, stays unique among the rows that remain. The filter can therefore be copied unchanged into the reverse statement, and only the direction at the end has to change. The parameters need no extra work, because setParams is called once for the dataset and the copied WHERE has the same placeholders.

I put the decision in a small file-local function, restoInvertido, which returns the reversed clause or an empty string. I could let the caller supply the reverse clause, but that changes the declared signature and makes each window keep two texts in step. I could also relax the comparison to an endsWith on ORDER BY COD_PROD, but that would accept a clause that begins with a join, where one product can come back several times and the order is no longer unique. An anchored QRegularExpression checks both ends of the clause: it must start with WHERE or ORDER BY, and it must finish with the order by COD_PROD, followed at most by ASC or DESC.

Take the clause " WHERE CODCLASSE_PROD = :CLASSE ORDER BY COD_PROD". Today the comparison fails and no reverse statement is set. With the new function the reversed clause is " WHERE CODCLASSE_PROD = :CLASSE ORDER BY COD_PROD DESC". The clause " ORDER BY COD_PROD DESC" also fails the comparison today, and it now yields " ORDER BY COD_PROD". The default clause " ORDER BY COD_PROD" still yields " ORDER BY COD_PROD DESC", the same text as before.

ROWS has to stay out. For " WHERE COD_PROD >= :COD ORDER BY COD_PROD ROWS 101", turning the order round would select the 101 highest codes instead of the 101 rows the caller asked for. The pattern allows nothing but white space after the direction, so this clause gets no reverse statement. An order such as NOME_PROD, COD_PROD fails as well, because COD_PROD must follow ORDER BY directly. A WHERE may contain line breaks or a subquery with its own order, so the dot matches everything and only the order at the very end is turned round. A clause that adds a UNION after its WHERE would match too, and I should check that no caller passes one, though that is unlikely.

When restoInvertido returns an empty string, abrirProdutos must not call setReverseCommandText. Because setCommandText clears the reverse statement, a dataset reopened with a clause that cannot be reversed does not keep the one from its previous opening. The comment at the top of the file also has to mention the reversed statement and the pattern, which is one more function-local static.

A test should open the dataset with each kind of clause and check reverseCommandText(): filtered, descending, explicit ASC, lower case, ROWS, a join, and a reopening from a reversible clause to one with ROWS. A second test should open a filtered list in small packets, call last(), and check that readingFromEnd() is true and that the current record is the highest code that passes the filter. Callers that read recordCount() after last() on a filtered list will now see only the rows held, as already happens with the whole register.

@@ -2,12 +2,16 @@
  * Builds the SELECT over PRODUTOS from one column list and opens a client dataset on it for
  * editing. The list is joined into the head of the statement, the caller's clause is appended, and
  * the opening routine hands the text to the dataset with its parameters, table, key and packet
- * size. The lists and the statement head are function-local statics, built on first use and then
+ * size. A clause in code order, filtered or not, also gives the dataset the same statement turned
+ * round, so that the last products are read without the ones before them. The lists, the statement
+ * head and the pattern of such a clause are function-local statics, built on first use and then
  * shared read-only. The dataset and the connection belong to the caller.
  */
 #include "qv/stock/products/colunasproduto.h"
 
 #include "qv/db/clientdataset.h"
+
+#include <QRegularExpression>
 
 namespace qv::stock::products {
 
@@ -52,6 +56,26 @@
     return colunas;
 }
 
+namespace {
+
+// `resto` with its order by COD_PROD turned round, or an empty string when that cannot be done.
+// The clause must be an optional WHERE and the order, nothing else: a join could repeat a code,
+// and ROWS would pick other rows once the order changes. The WHERE is kept as it stands, with its
+// placeholders.
+QString restoInvertido(const QString &resto)
+{
+    static const QRegularExpression kPorCodigo(
+        QStringLiteral("\\A(\\s*(?:WHERE\\s.*\\s)?ORDER\\s+BY\\s+COD_PROD)(?:\\s+(ASC|DESC))?\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = kPorCodigo.match(resto);
+    if (!m.hasMatch())
+        return QString();
+    const bool decrescente = m.captured(2).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    return decrescente ? m.captured(1) : m.captured(1) + QStringLiteral(" DESC");
+}
+
+} // namespace
+
 // The clause is appended as it stands, so it must begin with a space: "ORDER BY COD_PROD" without
 // one would give "FROM PRODUTOSORDER BY COD_PROD". An empty clause selects the whole table in no
 // defined order.
@@ -67,13 +91,13 @@
 {
     produtos.close();
     produtos.setCommandText(selectProdutos(resto));
-    // the whole register in code order: ">|" reads the last products through the key's
+    // in code order, filtered or not: ">|" reads the last products through the key's
     // index the other way round instead of every product before them
-    static const QString kPorCodigo = QStringLiteral(" ORDER BY COD_PROD");
-    // The comparison ignores case and outer spaces, so " order by cod_prod " matches too. A clause
-    // with a WHERE or another order does not match, and no reverse statement is set for it here.
-    if (resto.trimmed().compare(kPorCodigo.trimmed(), Qt::CaseInsensitive) == 0)
-        produtos.setReverseCommandText(selectProdutos(kPorCodigo + QStringLiteral(" DESC")));
+    const QString invertido = restoInvertido(resto);
+    // setCommandText() has cleared the reverse statement of an earlier opening, so a clause that
+    // cannot be turned round leaves the dataset without one.
+    if (!invertido.isEmpty())
+        produtos.setReverseCommandText(selectProdutos(invertido));
     // Values for placeholders such as :COD travel here, apart from the statement text.
     produtos.setParams(params);
     produtos.setUpdateTable(QStringLiteral("PRODUTOS"));
